When a view is too narrow for its toolbar, the strip above it cannot show all its controls. The row keeps its full gaps and simply runs out of room, so a control ends up partly visible. In a right-to-left window it is the outermost controls, the ones added first, that suffer.

A narrow bar should first use up the space in its gaps. If that is not enough, it should show only whole controls, giving up the last added first in both directions. They should return when the bar widens. Bars that are wide enough must look as they do now.

The bar hands its whole arrangement to a plain wxBoxSizer that starts with one stretch spacer. That works as long as the bar is wider than its content, because the spacer absorbs whatever is left over. Once the bar is narrower than the sum of the gaps and the controls' minimum widths, the spacer is already at zero and the sizer has no notion of what to give up.

This can easily happen. ViewContainer creates the bar with a height of 24 and no fixed width, then adds a snapshot button, maximize, minimize and further buttons, and several drop-down lists. The width is probably whatever the view gets, and a view that shares the window with others may well get less than that row needs.

Take four controls, each 60 pixels wide, with gaps of 4. The row needs 256 pixels. In a left-to-right bar of 200 pixels the first three take 4 to 64, 68 to 128 and 132 to 192, and the fourth starts at 196. Only 4 of its 60 pixels lie on the bar. Whether the toolkit squeezes that control or lets the edge cut it, nobody can use it.

Right to left is worse. The comment on AddControl gives the sizer order as spacer, second, gap, first, gap, so the latest control comes first in the sizer. In the same 200 pixels, and in the sizer's own coordinates, the fourth control takes 0 to 60, the third 64 to 124, the second 128 to 188, and the first one added starts at 192 with 8 pixels left. The control that is meant to stay outermost is the one that gets lost.

I want the same rule in both directions. If the full row fits, nothing changes. If it does not, the gaps close up first, because they carry no function. If that still is not enough, the controls furthest from the starting edge leave the bar as whole units. The order of the AddControl calls then acts as the order of importance, which suits a caller that begins with its basic buttons.

The place for this is the sizer, not a size handler. The row is laid out again after a resize, after AddControl and whenever the owner asks for a layout, and all of these reach the sizer's Layout. A wxEVT_SIZE handler would cover only the first case and would have to run after the default layout. So I derive BarSizer from wxBoxSizer in the anonymous namespace, override Layout, and create it in the constructor with m_leftToRight, which the initialiser list has already set. The class declaration does not need to change.

BarSizer::Layout compares CalcMin().x with the sizer's current width and calls wxBoxSizer::Layout when the row fits, including when it fits exactly. Wide bars therefore keep the toolkit's own arithmetic and their present positions. Only the narrow case gets its own placement. The sizer still holds the same items in the same order, so the index arithmetic in AddControl stays valid and so does the comment about the spacer it relies on.

The obvious way to drop a control is Show(false), and I decide against it. The owner may hide controls for its own reasons, and the sizer could no longer tell its own hiding from the owner's when the bar widens again. It would either leave a control missing or bring back one that should stay hidden. Placing the control beyond the bar's edge leaves its shown state alone, and the parent clips it. The next layout starts from the minimum sizes again, so nothing has to be remembered. The cost is that such a control can probably still be reached with the Tab key.

ItemsFromEdge puts both directions into one form. It walks the items forwards for left to right and backwards for right to left, and leaves out the stretch spacer, which it recognises by its proportion, as well as hidden items. The result is always gap, first, gap, second and so on, so the rest of the placement is written once. The direction matters again only when an offset from the edge becomes an x coordinate.

The first pass counts how many controls fit with each gap reduced to kTightGap, which is 1 pixel, or to its own width if that is smaller. It stops at the first control that does not fit, even if a later and narrower one would. Skipping ahead would make the row jump about while the user drags a splitter. The second pass gives the spare pixels back to the gaps in proportion to what each one lost. Integer division rounds down, so the gaps never take more than there is, and a zero slack is guarded before the division.

With the same four controls in 250 pixels, the tight row needs 244, so all four stay. The slack is 12 and the spare width is 6, which makes every gap 1 + 3 * 6 / 12, that is 2 pixels. Left to right, the controls then start at 2, 64, 126 and 188, and the last one ends at 248. Under the present layout the fourth starts at 196 and has only 54 of its 60 pixels on the bar.

In 200 pixels the tight row of three takes 183 and a fourth control would bring it to 244, so three stay. Their slack of 9 is less than the 17 pixels left, so their gaps return to the full 4. Left to right they start at 4, 68 and 132, and the fourth goes to 204, outside the bar. Right to left the first three start at 136, 72 and 8, and the fourth goes to -64 and ends at -4. The first one added is now whole in both cases.

Vertically I want what the flags in AddControl ask for, which is centring with a border above and below. GetMinSizeWithBorder includes that border and SetDimension takes the size with it, so the narrow path centres the bordered height in the bar and limits it to the bar's height. If not even the first control fits, for example in a bar that has no width yet during construction, every item goes beyond the edge, and the layout that follows the first real size brings them back.

A test should build a bar with controls of fixed minimum size and check positions for both directions at a width that fits exactly, one that needs only tighter gaps, and one that drops a control. It should then widen the bar and compare with the first positions, which shows that nothing is remembered. It should also hide one control as the owner would, narrow and widen the bar, and check that this control is still hidden and that a control moved off the bar still reports IsShown.

@@ -4,9 +4,13 @@
  * inserted beside it, so controls gather at the left edge, or at the right edge when the
  * application runs right to left. That direction is read once, at construction, and also decides
  * which corner gets the coloured triangle. Paint and erase events share one drawing routine, which
- * uses the colours last set.
+ * uses the colours last set. A bar too narrow for its row closes up the gaps first, then leaves
+ * out whole controls, the last added first, until it is wide enough again.
  */
 #include "gui/views/ViewContainerToolBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -20,6 +24,9 @@
 
 const char kArtClient[] = "wxART_OTHER_C";
 
+// What is left of a gap, in pixels, when the bar has no room for the full one.
+const int kTightGap = 1;
+
 bool TopWindowIsLeftToRight() {
   wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   // Without a top window the toolkit's own direction holds, which is left to right here.
@@ -31,6 +38,79 @@
 wxBitmap Mirrored(const wxBitmap& bitmap) {
   return bitmap.IsOk() ? wxBitmap(bitmap.ConvertToImage().Mirror(true)) : bitmap;
 }
+
+int TightGap(int gap) {
+  return std::min(gap, kTightGap);
+}
+
+// The row of the bar. While everything fits it is an ordinary horizontal box sizer; in a narrower
+// bar it places the items itself, from the edge where the controls gather.
+class BarSizer : public wxBoxSizer {
+ public:
+  explicit BarSizer(bool leftToRight) : wxBoxSizer(wxHORIZONTAL), m_leftToRight(leftToRight) {}
+
+  void Layout() override {
+    if (CalcMin().x <= GetSize().x)
+      wxBoxSizer::Layout();
+    else
+      LayoutNarrow();
+  }
+
+ private:
+  // The gaps and visible controls, outermost first: gap, first, gap, second in both directions.
+  // The stretch spacer is the only item with a proportion and is left out.
+  std::vector<wxSizerItem*> ItemsFromEdge() {
+    std::vector<wxSizerItem*> items;
+    const size_t count = GetItemCount();
+    for (size_t i = 0; i < count; ++i) {
+      wxSizerItem* item = GetItem(m_leftToRight ? i : count - 1 - i);
+      if (item->GetProportion() == 0 && item->IsShown()) items.push_back(item);
+    }
+    return items;
+  }
+
+  void LayoutNarrow() {
+    const wxSize size = GetSize();
+    const std::vector<wxSizerItem*> items = ItemsFromEdge();
+    // Count the items up to the last control that fits whole with tight gaps. The search ends at
+    // the first one that does not fit, so the row never has a hole.
+    size_t kept = 0;
+    int used = 0, slack = 0;
+    int width = 0, lost = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int full = items[i]->GetMinSizeWithBorder().x;
+      if (items[i]->IsSpacer()) {
+        width += TightGap(full);
+        lost += full - TightGap(full);
+        continue;
+      }
+      width += full;
+      if (width > size.x) break;
+      kept = i + 1;
+      used = width;
+      slack = lost;
+    }
+    // The kept gaps share the remaining pixels in proportion to what each has lost.
+    const int spare = std::min(size.x - used, slack);
+    int offset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      wxSize extent = items[i]->GetMinSizeWithBorder();
+      if (i < kept && items[i]->IsSpacer()) {
+        const int tight = TightGap(extent.x);
+        extent.x = tight + (slack > 0 ? (extent.x - tight) * spare / slack : 0);
+      }
+      extent.y = std::min(extent.y, size.y);
+      // The rest goes beyond the far edge, where the bar clips it. It is not hidden, because
+      // that state belongs to the owner of the controls.
+      if (i == kept) offset = size.x;
+      const int x = m_leftToRight ? offset : size.x - offset - extent.x;
+      items[i]->SetDimension(GetPosition() + wxPoint(x, (size.y - extent.y) / 2), extent);
+      offset += extent.x;
+    }
+  }
+
+  const bool m_leftToRight;
+};
 
 }  // namespace
 
@@ -48,7 +128,7 @@
   // GTK 3 paints through the paint event only: the bar is drawn there as the erase step would.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &VoruzoViewContainerToolBar::OnPaint, this);
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  auto* sizer = new BarSizer(m_leftToRight);
   // AddControl counts on this spacer being present: with an empty sizer its n - 1 would wrap
   // around.
   sizer->AddStretchSpacer(1);
@@ -57,7 +137,8 @@
 
 // Left to right, controls keep the order of the calls: gap, first, gap, second, spacer. Right to
 // left, each goes directly after the spacer, giving spacer, second, gap, first, gap, so the first
-// one added stays outermost.
+// one added stays outermost. The order of the calls is also the order of importance: a bar that is
+// too narrow gives up the last control first.
 void VoruzoViewContainerToolBar::AddControl(wxWindow* control, int gap) {
   wxSizer* sizer = GetSizer();
   const int flags = wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL;
